The hover identity tests are meant to prove that the fast hover analysis finds exactly what the literal search finds, but they can pass when the two disagree. The comparison ignores the segment end, the cursor point, the circle fitted to an arc and the curve direction at an anchor. The second search also starts from the state the first one left, so a result it fails to rebuild looks like agreement. Make the tests compare those values wherever they have a meaning, and make each search stand on its own result. A failure should still name the cursor.

These tests run the same analysis twice at each cursor, once culled and once literal, and compare the two `HoverState` values through `Fields`. That tuple holds the eight `over...` flags, `hoverArt`, `hoverPoint`, the two indices and `curveHitPoint`. `HoverState` in `ToolStates.h` has more than that: `segmentEnd`, `cursorPoint`, `scanDirection`, `arcCentre` and `arcRadius`. None of these reaches the `EXPECT_EQ`, so a culling mistake that spoils one of them goes through unnoticed.

The gap matters most for `scanDirection`. Its declaration describes it as the direction of the curve at the anchor found by the Lengths & Areas scan, and that scan is what the second test exercises. An anchor between two curves has a direction that depends on which curve supplied it, and skipping curves is just the kind of shortcut that could change the supplier. Suppose the culled scan finds an anchor with direction (1, 0), while the literal scan finds the same anchor with direction (0, 1). With the present lines both tuples are equal and the test passes. With the direction compared, the same input fails and prints both pairs.

The second weakness is in the loops. `tools::Hover()` returns a reference to one shared state. The culled result is copied out of it, but the literal analysis then starts with that result still in place. Take a cursor where the culled search reports an anchor on some path, and imagine a literal search that finds nothing and neglects to reset `hoverArt` and `overAnchor`. Both sides then show the same path and the same flag, so the comparison succeeds and `found` even goes up by one. If the shared state is emptied first, the literal side has a null `hoverArt` and the mismatch shows.

The header says the state is rebuilt from nothing on every cursor movement, so I do not expect the analysis to behave that way today. An identity test should not depend on that promise silently, though, because breaking it would hide the differences the test exists to find. Assigning a default `HoverState` before each of the four analysis calls is enough, and it should not change the result of an analysis that keeps the promise. I considered `ForgetMeasures()`, but it also drops the measure in progress of every tool, which is far more than a hover comparison needs.

For the missing values, I do not simply put all of them in the tuple. `segmentEnd` and `cursorPoint` are plain points that sit well beside the points and indices already compared, so they join `Fields`. The fitted circle is documented as belonging to `overArc` and `overArcDimension`, and the scan direction as belonging to an anchor that was found. Outside those cases a leftover from a rejected candidate would be harmless, and a literal search that looks at more curves could legitimately leave a different one. The circle is therefore compared when one of its two flags is set, and the direction when `overAnchor` is set.

Reading those flags from the first state alone is safe. `Fields` compares the flags of both states beforehand, so if they disagree the test has already failed, whichever branch is taken afterwards. The conditional checks only need to cover the case where the flags agree.

There are now up to three expectations per cursor, and each has to say where it failed. Repeating the cursor text on every line would be clumsy, so a `SCOPED_TRACE` at the top of `ExpectSame` carries it for all of them. The small tuples for the circle and the direction also keep a failure readable, since a mismatch there is printed apart from the long tuple of flags and points.

I keep exact equality rather than a tolerance. Both searches should arrive at the same curve and perform the same arithmetic on it, and the existing comparison of `hoverPoint` and `curveHitPoint` already demands exact floats. One thing to check is that the fitted circle and the direction are never NaN when their flags are set, because NaN does not compare equal to itself. That is probably so for the generated art, and a NaN over a real arc or anchor would deserve attention anyway.

I add no minimum count of arcs or anchors crossed by the walk. How many the generated drawing offers would have to be established first, and a guessed threshold would make the tests fragile. The existing count of non-null `hoverArt` stays as it is, and the two new conditional comparisons apply wherever the walk meets an anchor or an arc.

@@ -20,11 +20,36 @@
     return std::tie(h.overAnchor, h.overOtherPoint, h.overIntersection, h.overStraightSegment,
                     h.overCurve, h.overArc, h.overStraightDimension, h.overArcDimension, h.hoverArt,
                     h.hoverPoint.h, h.hoverPoint.v, h.startIndex, h.endIndex, h.curveHitPoint.h,
-                    h.curveHitPoint.v);
+                    h.curveHitPoint.v, h.segmentEnd.h, h.segmentEnd.v, h.cursorPoint.h,
+                    h.cursorPoint.v);
+}
+
+// The circle fitted to the arc under the cursor; it has a meaning only over an arc.
+auto FittedCircle(const HoverState& h) {
+    return std::tie(h.arcCentre.h, h.arcCentre.v, h.arcRadius);
+}
+
+// The direction of the curve at the anchor found; it has a meaning only over an anchor.
+auto AnchorDirection(const HoverState& h) {
+    return std::tie(h.scanDirection.h, h.scanDirection.v);
+}
+
+// Empties the shared hover before an analysis, so that what one search found cannot stand in
+// for what the other one missed.
+void ClearHover() {
+    tools::Hover() = HoverState{};
 }
 
 void ExpectSame(const HoverState& a, const HoverState& b, AIRealPoint cursor) {
-    EXPECT_EQ(Fields(a), Fields(b)) << "cursor " << cursor.h << "," << cursor.v;
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor.h << "," << cursor.v);
+    EXPECT_EQ(Fields(a), Fields(b));
+    // The flags of both sides are compared above: reading those of one side is enough.
+    if (a.overArc || a.overArcDimension) {
+        EXPECT_EQ(FittedCircle(a), FittedCircle(b));
+    }
+    if (a.overAnchor) {
+        EXPECT_EQ(AnchorDirection(a), AnchorDirection(b));
+    }
 }
 
 class HoverIdentityTest : public testing::Test {
@@ -43,9 +68,11 @@
     int found = 0;
     for (const AIRealPoint cursor : CursorWalk(kPaths, 400)) {
         plugin.Host().SetCullHitTests(true);
+        ClearHover();
         ASSERT_EQ(tools::AnalyseHover(ToolKind::Segment, cursor), 0);
         const HoverState culled = tools::Hover();
         plugin.Host().SetCullHitTests(false);
+        ClearHover();
         ASSERT_EQ(tools::AnalyseHover(ToolKind::Segment, cursor), 0);
         ExpectSame(culled, tools::Hover(), cursor);
         found += culled.hoverArt != nullptr ? 1 : 0;
@@ -62,8 +89,10 @@
     ASSERT_TRUE(plugin.Ready());
     int found = 0;
     for (const AIRealPoint cursor : CursorWalk(kScannedPaths, 60)) {
+        ClearHover();
         ASSERT_EQ(tools::AreaToolHover(cursor, tools::ScanMode::Culled), 0);
         const HoverState culled = tools::Hover();
+        ClearHover();
         ASSERT_EQ(tools::AreaToolHover(cursor, tools::ScanMode::Literal), 0);
         ExpectSame(culled, tools::Hover(), cursor);
         found += culled.hoverArt != nullptr ? 1 : 0;
